Two of the failed-copy tests disturb their surroundings on purpose and do not reliably put them back. If the archive fails to open while the backup folder is spoilt, the test returns with that folder still read-only or replaced by a file. If the file size limit cannot be lowered, SIGXFSZ stays ignored for whatever runs later in the process. Both tests should restore what they changed however they end, so that one failure does not disturb later tests or cleanup. The full-disk test should also show that the day's copy succeeds once there is room again.

Both tests follow the same pattern: they damage something, run the code under test, and repair the damage by hand. In the folder test, c.spoil(folder) runs first, and c.mend(folder) is called in the skip branch and again after madeCopy is read. The comment at the second call says the folder is mended before any assertion, because a failing ASSERT returns from the test. That is not true: ASSERT_TRUE(dm->open()) sits between the spoiling and the mending.

Suppose dm->open() returns false in the read-only round. Under the present lines, ASSERT_TRUE returns at once, c.mend(folder) never runs, and the folder stays read-only. The temporary working folder then probably cannot be removed completely, because the files in a read-only folder cannot be deleted by an ordinary user. The test would report the open failure correctly, but it would also leave debris that has nothing to do with it. With the new lines the same false still fails the test at the same assertion, and the folder is mended as the loop body is left.

The full-disk test has a smaller version of the same fault. It sets SIGXFSZ to SIG_IGN and then asserts that setrlimit succeeds. If setrlimit returns -1, the test returns before std::signal(SIGXFSZ, previous), so the signal stays ignored for the rest of the process. The limit itself is unchanged in that case. The comment about no ASSERT standing between lowering and restoring is accurate for the limit, but it does not cover the handler, which is replaced earlier. An exception out of keepDailyCopy would also skip both restoring calls, and the limit of 8192 bytes would then apply to every later write of the process.

I could move the assertions: store the result of dm->open() in a bool, mend, and assert afterwards. That fixes today's lines but keeps the rule that nobody may put an ASSERT in the wrong place, and that rule has already been broken once. Tying the repair to scope exit removes the rule. Qt is already used throughout this test, and qScopeGuard does exactly this, so a hand-written class for each resource would only add code. The one new include is QScopeGuard.

In the folder test I create the guard before calling c.spoil(folder), so it covers the spoiling itself, the skip through continue, a failing ASSERT and the normal end of the round. The separate mend in the skip branch is then redundant. One consequence is that the checks on the message, the archive bytes and madeCopy now run while the folder is still spoilt. That is harmless: madeCopy is read at the same point as before, and the other checks look at the prompts and at the archive, which lies beside the backup folder and not in it. The folder is mended before the next round starts, because the guard belongs to the loop body.

The full-disk test needs a narrower scope. If the limit lasted until the end of the test, a failing EXPECT could not be written to a redirected log that is already longer than 8192 bytes. I therefore put the lowering and the copy in a block of their own, with ok and error declared outside it. The guard's destructor restores the limit and then the handler before the first EXPECT, which is the same order as now. Initialising ok to true is the safe choice, since EXPECT_FALSE(ok) would catch a value that was never assigned.

The restored limit deserves a check of its own. After the existing expectations I call keepDailyCopy once more for the same day and compare the copy with archive. While the limit is 8192 the call must return false and leave earlierCopy in place. With the limit restored it must return true, and the copy must hold the archive's bytes. This also pins down that a failed attempt does not prevent a later one on the same day, which is what a user who frees some disk space depends on.

The existing checks all stay, with the same expected values. The two comments that describe the manual order have to change, because the guards now do that work. The failure paths themselves are hard to force from within the tests, so I rely on scope exit for them and do not add a case that makes open or setrlimit fail.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTreeWidget>
 
 #include <SQLiteCpp/Database.h>
@@ -217,11 +218,11 @@
         const QString folder = Backups::folderFor(dbPath());
         // These bytes are kept to show that the failed copy left the archive untouched.
         const QByteArray closed = readTestFile(dbPath());
-        const bool spoilt = c.spoil(folder);
-        // When the folder could not be spoilt, it is mended and the case is skipped rather than
-        // failed.
-        if (!spoilt) {
-            c.mend(folder);
+        // The guard mends the folder however this round ends, by the skip below or a failing ASSERT
+        // too, so no read-only folder or stray file is left behind.
+        const auto mending = qScopeGuard([&c, &folder] { c.mend(folder); });
+        // When the folder could not be spoilt, the case is skipped rather than failed.
+        if (!c.spoil(folder)) {
             std::printf("skipped: %s (this user writes there anyway)\n", c.what);
             continue;
         }
@@ -232,9 +233,7 @@
         ASSERT_TRUE(dm->open());
         dm->close();  // nothing changed since the last close: the file stays as it was
         const bool madeCopy = QFileInfo::exists(QDir(folder).filePath(dailyName(QDate(2024, 3, 13))));
-        // The folder is mended before any assertion. A failing ASSERT returns from the test and
-        // would otherwise leave a read-only folder or a stray file behind.
-        c.mend(folder);
+        // The checks run with the folder still spoilt; the guard mends it when the round ends.
 
         ASSERT_EQ(user.shown().size(), 1) << user.shownTexts().join(u'\n').toStdString();
         EXPECT_EQ(user.shown().first().icon, PromptIcon::Error);
@@ -270,19 +269,24 @@
     // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which would end the process. With the signal ignored,
     // the write fails with an error instead.
     auto *previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, and the hard limit stays as saved, so setrlimit can raise it
-    // back afterwards.
-    small.rlim_cur = 8192;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The 13th already has a copy, so the failing copy is one that would replace an existing file.
     clock.set(QDate(2024, 3, 13));
     QString error;
-    // No ASSERT stands between lowering the limit and restoring it, so both the limit and the
-    // signal handler are put back whatever the copy returns.
-    const bool ok = Backups::keepDailyCopy(dbPath(), &error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    bool ok = true;
+    {
+        // The guard puts the limit and the signal handler back when this block is left, by a
+        // failing ASSERT too, and before the checks below report anything.
+        const auto restoring = qScopeGuard([&saved, previous] {
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, previous);
+        });
+        rlimit small = saved;
+        // Only the soft limit is lowered, and the hard limit stays as saved, so setrlimit can raise
+        // it back afterwards.
+        small.rlim_cur = 8192;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        ok = Backups::keepDailyCopy(dbPath(), &error);
+    }
 
     EXPECT_FALSE(ok);
     EXPECT_FALSE(error.isEmpty());
@@ -292,6 +296,11 @@
     EXPECT_EQ(readTestFile(copy), earlierCopy);
     EXPECT_EQ(copyNames(dbPath()), (QStringList{dailyName(QDate(2024, 3, 12)), dailyName(QDate(2024, 3, 13))}))
         << "no partial copy is left";
+
+    // With room again the same copy is made whole and replaces the 13th's earlier one, so the
+    // failed attempt stands in nobody's way and the limit is really off.
+    ASSERT_TRUE(Backups::keepDailyCopy(dbPath(), &error)) << error.toStdString();
+    EXPECT_EQ(readTestFile(copy), archive);
 }
 
 // ------------------------------------------------------------------ restore
